The Animator tests usually read back only part of the snapshot. After stepping frames they check the normalized time but not which state is playing, and without a controller they check only the full-path hash. A wrong length, loop flag or state could slip through. Wherever these tests step or switch an animator, they should check its whole snapshot. Please also cover documented behaviour that is untested today: playing by a full path given as text, unknown hashes, speed 0, re-enabling, an empty controller, swapping controllers, and a state of length 0.

AnimatorStateInfo has five fields: fullPathHash, shortNameHash, normalizedTime, length and loop. The tests rarely look at all of them together. After playing Attack at 0.4 they compare the full-path hash, the time and the loop flag, but not the short hash or the length. After playing Idle by its short hash they compare only the short hash and the time.

The time test is the weakest here. After five frames of 0.1 s it expects a normalizedTime near 0.25 and says nothing about the state that this time belongs to. The later readings of 1.25, 0.0 and 0.2 have the same gap. A time on its own is ambiguous, because its meaning depends on the length of the state it is counted in.

A concrete case shows the cost. Suppose a regression makes the snapshot after those five frames report Attack's hashes, a length of 0.5 and no looping, but still a normalizedTime of 0.25. The present check passes, because 0.25 is all it compares. With the whole snapshot compared against Idle, both hashes, the length of 2 and the loop flag all fail, and the message says which state was expected.

The animator without a controller has a similar hole. The header promises a snapshot that is all zero without a controller or states, yet the test compares only fullPathHash with 0. If length came back as 1, which is the default length of a controller state, the present lines would accept it. Checking all five fields closes that hole, and the same check then serves for a controller that holds no states.

I put the comparison in the fixture as ExpectPlaying, which takes the animator, the expected state and the normalized time. Repeating five expectations at every reading would bury the steps that each test is about, and somebody would soon leave one out again. A second helper, ExpectNothingPlaying, covers the all-zero snapshot, since there is no state to compare against in that case.

The expected state needs a name, a length and a loop flag, and RuntimeAnimatorController::State already carries exactly those. I therefore make idle and attack constants of that type in the fixture and build the controller from them. The alternative is to look up the expectation in controller->states(), but then an AddState that stored a wrong length would be compared with itself. With constants, the expected values never pass through the code under test.

The order of the two AddState calls stays the same, so Idle is still the starting state. The opening checks of the first test, with their literal length of 2 and loop flag, also stay. They tie the fixture's constants to numbers that a reader can see in the test itself.

No existing check may become looser. Where the tests use EXPECT_EQ on a time, the helper's tolerance defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value. Where frames have been stepped, I pass the same 1e-5f as today. The hold under a zero time scale therefore remains an exact comparison with 0.0f.

A shared helper has one drawback: a failed expectation reports a line inside the helper. SCOPED_TRACE offsets that by adding the expected state's name and time to the message. Two calls with the same state and time in one test still read alike, but the steps around them are few, so I accept that rather than pass a location through every call.

Playing by text has an untested form. The header says that a state name may also be a full path, but the tests pass the full path only as a hash. Playing "Base Layer.Attack" as a string at 0.25 pins that form down. I place it before the layer -1 case, because the copy that follows must still find Attack at 0.75. Once the copy has started there, I send the original back to Idle and expect the copy to stay at 0.75, since the two share a controller and not a position.

An unknown hash deserves the same treatment as an unknown name. After the check on "Missing", I clear the log, play the hash of the same text and expect one warning, with Attack still at 0.5. Clearing matters, because otherwise the warning from the first call would satisfy the second check. I count warnings and do not match the text here, as the header promises a warning but does not fix its wording for this overload.

Speed 0 is documented to hold the state's time, and the present test covers only speeds 2 and 1. I set it to 0 after the reading of 0.25, step three frames and expect 0.25 again. The speed then goes to 2 and ten frames of 0.1 s add 1 s × 2 / 2 s = 1 pass, so the existing expectation of 1.25 holds unchanged. Re-enabling goes at the end: the disabled animator stays at 0.2, and one counted frame of 0.1 s in the 0.5 s state brings it to 0.4. That shows it resumes where it stopped and does not restart.

Swapping controllers needs a test of its own, because the fixture only ever sets a controller on a fresh animator. I first move the animator to Attack at 0.5, so that neither the state nor the time is at its starting value. I then give it a second controller whose first state is Pose with length 0. The snapshot must read Pose at 0, and after three frames it must still do so, since a state of length 0 does not advance. If Update divided by that length, the time would become infinite and the check would fail.

I leave out a non-looping state that runs past its end. The header's formula suggests that its time keeps counting beyond 1, but it does not say so for that case, and a test should not settle the question by accident. The other expectations follow from the headers or from checks that the tests already make. I also keep the loop over layers 1, -1 and 5 and the check that Play refuses layer 1, because they concern exceptions and not the contents of a snapshot.

@@ -27,11 +27,33 @@
         controller->name = "Enemy";
         // The order of these two calls matters: the first state added is the one the animator
         // starts in, and the tests count on that being Idle.
-        controller->AddState("Idle", 2.0f, true);
-        controller->AddState("Attack", 0.5f, false);
+        controller->AddState(idle.name, idle.length, idle.loop);
+        controller->AddState(attack.name, attack.length, attack.loop);
         animator = SceneObject::Create("Enemy")->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
     }
+    /// Expects `player` to be playing `state` at `normalizedTime`, in every field of its snapshot.
+    static void ExpectPlaying(const Animator& player, const RuntimeAnimatorController::State& state,
+                              float normalizedTime, float tolerance = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << state.name << " at " << normalizedTime);
+        const AnimatorStateInfo info = player.GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer." + state.name));
+        EXPECT_EQ(info.shortNameHash, Animator::StringToHash(state.name));
+        EXPECT_NEAR(info.normalizedTime, normalizedTime, tolerance);
+        EXPECT_EQ(info.length, state.length);
+        EXPECT_EQ(info.loop, state.loop);
+    }
+    /// Expects the all-zero snapshot of an animator that has no state to play.
+    static void ExpectNothingPlaying(const Animator& player) {
+        const AnimatorStateInfo info = player.GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.fullPathHash, 0);
+        EXPECT_EQ(info.shortNameHash, 0);
+        EXPECT_EQ(info.normalizedTime, 0.0f);
+        EXPECT_EQ(info.length, 0.0f);
+        EXPECT_FALSE(info.loop);
+    }
+    const RuntimeAnimatorController::State idle{"Idle", 2.0f, true};
+    const RuntimeAnimatorController::State attack{"Attack", 0.5f, false};
     std::shared_ptr<RuntimeAnimatorController> controller;
     Animator* animator = nullptr;
 };
@@ -54,26 +76,25 @@
     EXPECT_TRUE(info.loop);
 
     animator->Play(Animator::StringToHash("Base Layer.Attack"), 0, 0.4f);
-    info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Attack"));
-    EXPECT_EQ(info.normalizedTime, 0.4f);
-    EXPECT_FALSE(info.loop);
+    ExpectPlaying(*animator, attack, 0.4f);
 
     animator->Play(Animator::StringToHash("Idle"));
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Idle"));
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    ExpectPlaying(*animator, idle, 0.0f);
+    animator->Play("Base Layer.Attack", 0, 0.25f);
+    ExpectPlaying(*animator, attack, 0.25f);
     // Play takes layer -1, although reading the state of layer -1 throws, as the next test shows.
     animator->Play("Attack", -1, 0.75f);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Attack"));
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    ExpectPlaying(*animator, attack, 0.75f);
 
     // Another animator sharing the controller starts the same state where this one is.
     const auto state = animator->GetCurrentAnimatorStateInfo(0);
     auto* copy = SceneObject::Create("Piece")->AddComponent<Animator>();
     copy->SetRuntimeAnimatorController(animator->runtimeAnimatorController());
     copy->Play(state.fullPathHash, 0, state.normalizedTime);
-    EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0).fullPathHash, state.fullPathHash);
-    EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    ExpectPlaying(*copy, attack, 0.75f);
+    // The two share the controller, not the place in it.
+    animator->Play("Idle");
+    ExpectPlaying(*copy, attack, 0.75f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndOtherLayers) {
@@ -82,8 +103,11 @@
     // they were.
     animator->Play("Missing");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator.Play"));
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Attack"));
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    ExpectPlaying(*animator, attack, 0.5f);
+    log.Clear(); // so that the count below is of the unknown hash alone
+    animator->Play(Animator::StringToHash("Missing"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ExpectPlaying(*animator, attack, 0.5f);
 
     for (int layer : {1, -1, 5}) {
         try {
@@ -96,35 +120,57 @@
     EXPECT_THROW(animator->Play("Idle", 1), ArgumentOutOfRangeException);
 
     auto* bare = SceneObject::Create("Bare")->AddComponent<Animator>();
-    // Without a controller the reported hash is 0, and Play neither throws nor changes that.
-    EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+    // Without a controller every field reads as zero, and Play neither throws nor changes that.
+    ExpectNothingPlaying(*bare);
     bare->Play("Idle");
-    EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+    ExpectNothingPlaying(*bare);
+    // A controller without states reads the same.
+    bare->SetRuntimeAnimatorController(std::make_shared<RuntimeAnimatorController>());
+    ExpectNothingPlaying(*bare);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsInItsFirstState) {
+    animator->Play("Attack", 0, 0.5f);
+    const RuntimeAnimatorController::State pose{"Pose", 0.0f, false};
+    auto other = std::make_shared<RuntimeAnimatorController>();
+    other->SetStates({pose, attack});
+    animator->SetRuntimeAnimatorController(other);
+    ExpectPlaying(*animator, pose, 0.0f);
+    // A state of length 0 does not advance.
+    Frames(3, 0.1f);
+    ExpectPlaying(*animator, pose, 0.0f);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeAdvancesWithScaledTimeAndSpeed) {
     Frames(5, 0.1f); // 0.5 s of a 2 s state
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    ExpectPlaying(*animator, idle, 0.25f, 1e-5f);
+
+    animator->SetSpeed(0.0f);
+    Frames(3, 0.1f); // speed 0 holds the time
+    ExpectPlaying(*animator, idle, 0.25f, 1e-5f);
 
     animator->SetSpeed(2.0f);
     Frames(10, 0.1f); // 1 s at double speed: one more pass; a looping state keeps counting
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5f);
+    ExpectPlaying(*animator, idle, 1.25f, 1e-5f);
 
     // The speed is still 2 here, so the unchanged time below comes from the zero time scale alone.
     animator->Play("Attack", 0, 0.0f);
     Time::SetTimeScale(0.0f);
     Frames(3, 0.1f);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    ExpectPlaying(*animator, attack, 0.0f);
     Time::SetTimeScale(1.0f);
     animator->SetSpeed(1.0f);
     Frames(1, 0.1f);
     // One frame of 0.1 s in a 0.5 s state is 0.1 / 0.5 = 0.2.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    ExpectPlaying(*animator, attack, 0.2f, 1e-5f);
 
     animator->SetEnabled(false);
     // A disabled animator keeps its place: a counted frame would have moved it to 0.4.
     Frames(1, 0.1f);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    ExpectPlaying(*animator, attack, 0.2f, 1e-5f);
+    animator->SetEnabled(true);
+    Frames(1, 0.1f); // enabled again, it goes on from there
+    ExpectPlaying(*animator, attack, 0.4f, 1e-5f);
 }
 
 } // namespace
